The cover shared by the two start-up screens shows three cars under the game's name but says nothing about them. A new player cannot tell that each car stands for a championship, and a car whose picture is missing leaves an unexplained gap. Show each championship's title under its car, on both screens. Give each title in Spanish and in English, because the player's language is not settled when the cover is built. The cars should keep their size and horizontal positions, and may sit slightly higher to make room for the titles.

CrearPortada draws the game's name, an accent line and a loop of three kit::Icono calls, one per car. The comment above the function calls these "the three championships' cars", but that link exists only in the comment. A player sees three side views with no word beside them. Each icon is also created with engine::Color::Clear() as its fallback, so when no picture is registered under its path, that place on the cover is simply empty.

The texts already exist. TextoJuego holds array_titulo_campeonato, array_titulo_campeonato_resistencia and array_titulo_campeonato_alta_velocidad, and their order matches the car classes that assets::kCarClasses counts: standard, endurance, high speed. So I need no new wording, only a table that maps a class index to its title array. The table is a std::array sized by assets::kCarClasses and holds pointers to those static arrays. Nothing reads the strings before a builder runs, so the order of static initialisation does not matter.

The choice that needs care is the language. The obvious route is to read the current string, titulo_campeonato and its siblings, but that would be wrong here. Those strings hold Spanish from program start until a language is applied, and for a saved language this happens at the presentation scene, most probably in its controller, which wakes after the builder has finished. A label filled while the scene is being built would therefore show Spanish to a player who has saved English, and labels already on screen keep their old text. On the first run no language has been chosen at all. Writing both languages, one line each, is correct in both scenes and needs no controller to refill the labels later.

I considered joining the two texts into one line with a separator. A column is only 300 units wide, though, and two titles side by side would hardly fit, so stacking them is the better layout. The type size is 16 and each line gets a box 22 units high. I still have to check on screen that the longest title fits within 300 units at that size. If it runs slightly over, the 40-unit space between columns gives some slack, because the text is centred.

For the structure, I give each championship its own node, Campeonato_0 to Campeonato_2, and place the car and its two labels inside it from the top-left corner. The alternative is to keep everything centred on the root and compute an offset for each label, but then moving the row would mean adjusting several constants together. With a column, the position of the row is one constant, kYCampeonatos, and the height follows from the car, the gap and the number of languages. The icons keep their names, IconoCoche_0 to IconoCoche_2, but their parent is now the column. A full path from the root to an icon would change, while a search by plain name still finds it.

Take class 2 as an example. Today x is (2 - 1) * (300 + 40) = 340 and the icon is centred 150 below the middle, so it covers 90 to 210. With the column, the distance from the centre is 2 - (3 - 1) / 2 = 1, so x is still 340. The column is 120 + 8 + 2 * 22 = 172 high and centred at 160, so it covers 74 to 246. The car takes 74 to 194, the Spanish title 202 to 224 and the English title 224 to 246. Class 0 gives x = -340 in both versions.

The cars therefore move up by 16 units. The accent line is 6 high and centred at -40, so it ends at -37, which leaves plenty of space above the cars. Below, the titles end 246 under the middle of a 720-high canvas, which is 606 from the top. The first-run screen also places a loading line near the bottom edge, and the upward shift is there to keep clear of it. That clearance depends on the theme's margin, so it deserves a look as well.

I also replace the literal 3 and the hard-coded centre index 1 with expressions based on assets::kCarClasses. The title table has to agree with the class count anyway, and a loop with its own literal could drift away from it. When a picture is missing, the icon stays transparent as before, but the two titles remain and explain the space.

A test should build both scenes and check that every class has an icon and two labels, TituloCampeonato_<class>_0 and TituloCampeonato_<class>_1, whose texts equal the Spanish and English entries of the matching array. It should do this with English already applied too, since that shows the cover does not depend on the current strings. Checking the three horizontal positions, -340, 0 and 340, would pin down the spacing.

@@ -4,9 +4,14 @@
  * in its content and then attach their own controller to the screen's GUI object. They differ in
  * what surrounds the cover: the first scene also creates the data initialiser and the
  * advertisement manager, while the first-run scene adds a loading line in two languages.
+ * The cover reads the same on both: the game's name over the three championships, each one its car
+ * with its title in Spanish and in English, as the player's language is not settled while a builder
+ * runs.
  */
 #include "scenes/EscenaPresentacion.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/ResourcePaths.hpp"
@@ -30,25 +35,52 @@
 constexpr float kLetraNombreJuego = 110.0f;
 constexpr Vec2 kNombreJuego{900.0f, 140.0f};
 constexpr Vec2 kLineaAcento{420.0f, 6.0f};
-constexpr Vec2 kIconoCoche{300.0f, 120.0f};
-constexpr float kSeparacionIconos = 40.0f;
-constexpr float kYIconos = 150.0f;  // below the middle
+// The row of championships: a column for each, its car on top and its title under it, one line per
+// language.
+constexpr float kAnchoCoche = 300.0f;
+constexpr float kAltoCoche = 120.0f;
+constexpr float kSeparacionCampeonatos = 40.0f;
+constexpr float kHuecoTitulo = 8.0f;  // between the car and its title
+constexpr float kAltoTitulo = 22.0f;  // of one language's line
+constexpr float kLetraTitulo = 16.0f;
+constexpr float kAltoCampeonato =
+    kAltoCoche + kHuecoTitulo + kAltoTitulo * static_cast<float>(TextoJuego::numero_idiomas);
+constexpr float kYCampeonatos = 160.0f;  // below the middle
+// The championships' titles, by car class.
+constexpr std::array<const TextoJuego::TextosIdiomas*, assets::kCarClasses> kTitulosCampeonatos{
+    &TextoJuego::array_titulo_campeonato, &TextoJuego::array_titulo_campeonato_resistencia,
+    &TextoJuego::array_titulo_campeonato_alta_velocidad};
 constexpr Vec2 kLineaInferior{900.0f, 40.0f};
 
-// The title: the game's name over an accent line, the three championships' cars below it.
+// One championship of the cover: the car of its class and, under it, its title in every language.
+// The texts come from the arrays by language: the current strings may still change after the build.
+void CrearCampeonato(engine::Scene& escena, engine::Object& raiz, int clase) {
+  // The columns spread evenly around the middle: with three of them 300 wide and 40 between them,
+  // x is -340, 0 and 340.
+  const float desde_centro = static_cast<float>(clase) - static_cast<float>(assets::kCarClasses - 1) / 2.0f;
+  const float x = desde_centro * (kAnchoCoche + kSeparacionCampeonatos);
+  const std::string sufijo = "_" + std::to_string(clase);
+  engine::Object& columna = kit::Nodo(escena, "Campeonato" + sufijo, raiz,
+                                      Lugar::Centro({kAnchoCoche, kAltoCampeonato}, {x, kYCampeonatos}));
+  kit::Icono(escena, "IconoCoche" + sufijo, columna, Lugar{{0.0f, 0.0f}, {kAnchoCoche, kAltoCoche}},
+             assets::IndexedPath(assets::kCarMenuIconPrefix, clase), engine::Color::Clear());
+  const TextoJuego::TextosIdiomas& titulos = *kTitulosCampeonatos[static_cast<std::size_t>(clase)];
+  for (std::size_t idioma = 0; idioma < titulos.size(); ++idioma) {
+    const float y = kAltoCoche + kHuecoTitulo + static_cast<float>(idioma) * kAltoTitulo;
+    kit::Etiqueta(escena, "TituloCampeonato" + sufijo + "_" + std::to_string(idioma), columna,
+                  Lugar{{0.0f, y}, {kAnchoCoche, kAltoTitulo}}, titulos[idioma], {kLetraTitulo, tema::texto},
+                  ui::HorizontalAlignment::Center);
+  }
+}
+
+// The title: the game's name over an accent line, the three championships below it.
 void CrearPortada(engine::Scene& escena, engine::Object& raiz) {
   kit::Etiqueta(escena, "NombreJuego", raiz, Lugar::Centro(kNombreJuego, {0.0f, -130.0f}), kTextoNombreJuego,
                 {kLetraNombreJuego, tema::texto}, ui::HorizontalAlignment::Center);
   // The line is pure decoration, so it is taken out of raycasts and cannot catch a touch.
   kit::Panel(escena, "LineaAcento", raiz, Lugar::Centro(kLineaAcento, {0.0f, -40.0f}), tema::acento).raycast_target =
       false;
-  for (int c = 0; c < 3; ++c) {
-    // Index 1 is the centre, so the cars spread evenly around the middle: with icons 300 wide and
-    // 40 between them, x is -340, 0 and 340.
-    const float x = (static_cast<float>(c) - 1.0f) * (kIconoCoche.x + kSeparacionIconos);
-    kit::Icono(escena, "IconoCoche_" + std::to_string(c), raiz, Lugar::Centro(kIconoCoche, {x, kYIconos}),
-               assets::IndexedPath(assets::kCarMenuIconPrefix, c), engine::Color::Clear());
-  }
+  for (int clase = 0; clase < assets::kCarClasses; ++clase) CrearCampeonato(escena, raiz, clase);
 }
 
 void ConstruirPresentacion(engine::Scene& escena) {
